When a client sends a request to the scripted world server and reconnects straight away, that last request can vanish. If the new connection and the old connection's data are waiting together, the old connection is closed unread, so the request is never recorded and the test's callback never runs for it. Tests that compare recorded requests then depend on thread timing. Complete requests that already wait on the old connection when the new one is taken should be recorded under the old connection's number and handed to the callback first, unless the callback closes that connection.

The loop in run polls the listener and the current link together and looks at the listener first. When fds[0] is readable it accepts, and unless refuse_ is set it calls link.close() and stores the new descriptor in link.fd. The pass then ends with continue, so recv is not reached. The comment there says that data already waiting on the link is read on the next pass, but by then link.fd is the new connection. The waiting bytes went away with the old descriptor. The comment holds only when the new connection is refused or accept fails, because both cases leave the link open.

A client triggers this by doing something ordinary: it writes a request, closes or abandons the connection, and opens another. If the server thread wakes between the two steps, the request is read. If it wakes after both, or is still busy in a callback while they happen, poll reports both descriptors and the request is lost. The result depends on scheduling, which is a bad property for a server whose job is to tell a test what was sent.

Take 16 bytes that form one complete request on connection 1, followed at once by a second connection. When both are pending, the present lines accept, raise accepted_ to 2 and close the first link, so requests_ has no entry for connection 1. With the new lines, the 16 bytes are received and split off first, a WorldRequest with connection 1 is stored, the callback runs with the old link, and only then does accepted_ become 2.

The smallest alternative is to serve the link before the listener whenever poll reports both. That fixes the common case, but it relies on revents, which is a snapshot from the moment poll returned. Bytes that reach the old link between poll and accept would still be closed unread. I prefer to drain the link right where it is about to be replaced, because recv then answers for the current state of the socket and not for an earlier one.

Draining needs the same receive, split, record and callback steps as the normal path, so I put them in one local lambda, read_link, which both places call. A lambda inside run can use link, in and connection directly and needs no new declaration in the class. It returns true while the link is still open after a successful read, and false when nothing is waiting or the link is closed, so the accept path can simply repeat it.

One call reads at most 4096 bytes, so a single extra read is not enough. For 5000 bytes of complete 8-byte requests, the first call takes 4096, and 512 requests are split off and recorded. The second call takes the other 904 and the remaining 113 requests are recorded. A third call finds either an empty socket or the end of the stream and returns false.

Repeating recv until the socket is empty must not block when the old connection is still open but quiet. MSG_DONTWAIT handles that, and it means EAGAIN has to be told apart from a real failure: an empty socket is no reason to close the link. A zero return or any other error closes it, as a zero or negative result does today. The drain also checks stop_ on each turn, so a client that keeps writing to the old link cannot keep the thread in that loop after shutdown begins.

The position of the drain matters as well. I run it after accept succeeds but before ++accepted_ and before refuse_ is read. The connection variable still holds the old number, so the tags are right. A test that waits for connections() to reach 2 can then expect the first connection's waiting requests to be in requests() already. If the callback turns refuse_all on while answering the last request, the new connection is refused, which is what such a script means.

Some losses remain on purpose. An incomplete request on the old connection is not recorded, because its leftover bytes are still dropped so that they cannot join the new stream. If the callback closes the link, the rest of its buffer stays unread as before. A callback that replies to a client which has already gone has its send fail quietly, since send gives up on an error without reporting it.

A test should force the bad order and not hope for it. It can hold the server thread in the callback for a first request while the client sends a second one, closes, and opens a new connection with a third. After the callback is released, requests() should hold all three in order, tagged 1, 1 and 2. A variant with more than 4096 bytes of waiting requests would pin down the repeated read.

@@ -2,6 +2,7 @@
  * Runs a loopback TCP server on its own thread for the world tests. The server cuts the incoming
  * bytes into requests by their first byte and records each one under a mutex. It hands each
  * request to a callback that the test sets and that may reply through the WorldLink or close it.
+ * Before a newer connection replaces the link, what already waits on the old one is read first.
  * Wire and framed build the big-endian byte strings that tests send and compare. The constructor
  * binds and starts the thread, and the destructor stops and joins it before closing the listener.
  */
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace zk::test {
@@ -131,41 +133,17 @@
     WorldLink link;
     Bytes in;
     int connection = 0;
-    while (!stop_) {
-        // With no open link, count is 1, so the entry holding -1 is never passed to poll.
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {link.fd, POLLIN, 0}};
-        const nfds_t count = link.fd >= 0 ? 2 : 1;
-        // A timeout or an interrupted poll just goes round again to recheck stop_.
-        if (::poll(fds, count, 10) <= 0) continue;
-        if (fds[0].revents & POLLIN) {
-            int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd >= 0) {
-                // Refused connections count too, so connections() reports every accept.
-                ++accepted_;
-                if (refuse_) {
-                    ::close(fd);
-                } else {
-                    // The newest connection is the browser's current one.
-                    link.close();
-                    link.fd = fd;
-                    // Leftover bytes from the previous connection are dropped so they cannot join
-                    // the new stream.
-                    in.clear();
-                    // Requests are tagged with the accept count at that moment, so the first
-                    // connection is 1.
-                    connection = accepted_.load();
-                }
-            }
-            // Accepting takes priority; data already waiting on the link is read on the next pass.
-            continue;
-        }
-        // POLLHUP and POLLERR lead to recv as well, whose zero or negative result closes the link.
-        if (count < 2 || !(fds[1].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    // Reads once from the link, records each complete request and runs the callback on it. Returns
+    // false when nothing is waiting or the link is closed, so a caller can repeat it to drain.
+    auto read_link = [&] {
+        if (link.fd < 0) return false;
         uint8_t buf[4096];
-        ssize_t n = ::recv(link.fd, buf, sizeof buf, 0);
+        ssize_t n = ::recv(link.fd, buf, sizeof buf, MSG_DONTWAIT);
+        // An open connection that is merely quiet stays open.
+        if (n < 0 && errno == EAGAIN) return false;
         if (n <= 0) {
             link.close();
-            continue;
+            return false;
         }
         in.insert(in.end(), buf, buf + n);
         // needed returns 0 while a request's size is still unknown, and then stays 0 until more
@@ -186,6 +164,41 @@
             // cleared on the next accept.
             if (link.fd < 0) break;
         }
+        return link.fd >= 0;
+    };
+    while (!stop_) {
+        // With no open link, count is 1, so the entry holding -1 is never passed to poll.
+        pollfd fds[2] = {{listener_, POLLIN, 0}, {link.fd, POLLIN, 0}};
+        const nfds_t count = link.fd >= 0 ? 2 : 1;
+        // A timeout or an interrupted poll just goes round again to recheck stop_.
+        if (::poll(fds, count, 10) <= 0) continue;
+        if (fds[0].revents & POLLIN) {
+            int fd = ::accept(listener_, nullptr, nullptr);
+            if (fd >= 0) {
+                // Requests already waiting on the old link are recorded under its own number, before
+                // the count goes up and before refuse_ is read, which their callback may change.
+                while (!stop_ && read_link()) {}
+                // Refused connections count too, so connections() reports every accept.
+                ++accepted_;
+                if (refuse_) {
+                    ::close(fd);
+                } else {
+                    // The newest connection is the browser's current one; the old was drained above.
+                    link.close();
+                    link.fd = fd;
+                    // Leftover bytes from the previous connection are dropped so they cannot join
+                    // the new stream.
+                    in.clear();
+                    // Requests are tagged with the accept count at that moment, so the first
+                    // connection is 1.
+                    connection = accepted_.load();
+                }
+            }
+            // The poll results are stale now; data on the current link is read on the next pass.
+            continue;
+        }
+        // POLLHUP and POLLERR lead to recv as well, whose zero or error result closes the link.
+        if (count == 2 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) read_link();
     }
     link.close();
 }
